Several common uncompressed BMP variants miss the fast, banded loading path: 16-bit files, 16- and 32-bit files with colour masks, and 256-colour files with a 108- or 124-byte info header. They fall back to the general decoder, which makes two full-size copies first, a real cost on a 12 Mpx photo. Please load these variants directly too, with the same grey values as today, and leave unusual masks to the general decoder. Truncated files must keep their current message. A header in one of these variants that claims more than 2^31 pixels may now be reported as too large.

The direct reader exists because the general decoder makes two full-size copies before anything turns grey, and its comment says this costs more than the decoding on a 12 Mpx photo. That argument holds for any BMP whose rows have a fixed length. The reader accepts far less than that: compression must be 0 and the bit count must be 8, 24 or 32. Everything else returns false and goes to stb_image.

Two groups of ordinary files are lost this way. The first is 16-bit files and files with compression 3, where the header carries a mask for each colour channel. Image editors and screenshot tools probably write these often, and the pixels are as uncompressed as in a 24-bit file. The second group is less obvious: 8-bit files with a long info header are refused because the header buffer is too small, not because of anything in their format.

The second case can be worked out from the present lines. The buffer holds 54 + 1024 = 1078 bytes. With a 124-byte info header the palette starts at 14 + 124 = 138, and 256 entries of four bytes end at 1162. The test `at + 4 * colours > got` is therefore true and the function returns false, however large the file is. If the buffer has room for the 14-byte file header, a 124-byte info header and 1024 bytes of palette, exactly 1162 bytes, the same test passes. No second read is needed.

Bit fields need more work, because a mask can put a channel anywhere in the pixel and give it fewer than eight bits. I prepare a table for each channel, indexed by the field's value. Each entry is that value widened to eight bits and already multiplied by the channel's luminance weight. A pixel then costs three look-ups, an addition and the usual shift by 8. This suits a loop over millions of pixels better than working out shifts and scaling for every pixel.

The widening must not change the grey values users get today. Repeating the field's bits until at least eight are filled, then dropping the surplus, maps zero to 0 and the largest value to 255. As far as I know, stb_image scales narrow fields in the same way, so the results should agree, but a test has to confirm that. Simply shifting left would turn a white 5-bit channel into 248 and darken the picture slightly.

Take a 16-bit 5-6-5 pixel with the value 0x8410. Red is 16, which widens to 132, green is 32, which widens to 130, and blue is 16, which also gives 132. The weighted sum is 10164 + 19500 + 3828 = 33492, and shifted right by 8 that is 130. Today this file is refused at the compression test and reaches the general decoder. With the change the band threads compute 130 themselves.

A 32-bit file with its channels in red, green, blue order is the second example. Its red mask is 0x000000ff, and the bytes 200, 100, 50 give 15400 + 15000 + 1450 = 31850, so the grey level is 124. Reading it with the fixed blue-first byte order would swap red and blue, so the masks have to be respected. When the masks describe the usual blue, green, red order, the existing byte loop does the same job, and I route those files there instead of through the tables.

I do not want the direct reader to become a second judge of odd files. A mask that is zero, has gaps or is wider than eight bits makes it return false, and so do masks that overlap. So do info headers of a size other than 40, 108 or 124 bytes when the file has 16 bits or bit fields, because I am not certain that the masks are treated alike in the rarer layouts. An offset that points into the header or the masks is declined as well. All of this happens before `*image` is assigned, so falling back stays as clean as it is now.

The position of the masks needs care. They start at byte 54 in the three accepted layouts, but with a 40-byte info header they follow it, while with the longer ones they are part of it. So the first possible pixel position is 66 for a 40-byte header with masks, and 14 plus the header size otherwise. A 16-bit file with compression 0 has no masks in effect and uses five bits per channel, with red at the top.

Accepting more variants would make an existing awkwardness worse. `checkBmpLength` and `readPlainBmp` each pick the same fields out of the header, each compute the stride and the size needed, and each build the same truncation message. I would rather have one `BmpHeader` with that arithmetic and one function that throws the message. The length check for the general path still has to exist, because it covers the files the direct reader declines, and stb_image would otherwise fill the missing rows with black.

The message for a short file therefore stays the same whichever path notices it. A 32-bit bit-field image of 100 x 100 pixels with its pixels at offset 66 needs 66 + 400 * 100 = 40066 bytes. Cut to 20000 bytes, it is reported today as a truncated BMP file of 20000 bytes whose header needs 40066. The direct reader will now report the same numbers in the same words.

One reason can change. The limit of 2^31 pixels in the direct reader throws before the size is compared. A 16-bit header claiming 65536 x 65536 pixels now gets the message that the image is too large, where it used to be called truncated. Both are input errors, and the new reason is the one 8-, 24- and 32-bit files already get, so I accept the difference rather than reorder the checks for them.

I considered reading every fixed-length BMP directly, including 1-bit and 4-bit palettes. Those files are small even at high resolution, so two copies matter much less, and unpacking bits would need another loop. Run-length files have no fixed row length and cannot be split into bands by a seek at all. The variants chosen here reuse the present band code unchanged except for the conversion of a row, which moves into its own function.

Tests should build each variant by hand and compare the result with expected grey values: 5-5-5 without masks, 5-6-5, 32 bits in both channel orders, and a 256-colour file with a 124-byte header. An asymmetric picture, stored both bottom-up and top-down, would catch a mirrored row. It should have at least 128 rows, since `parallelBands` uses a second thread only from there. A gapped mask should still give what the general decoder gives, and a shortened bit-field file should fail with the truncation message.

@@ -1,7 +1,8 @@
 /*
  * Loads image files as 8-bit grey and encodes grey images as BMP or PNG. Loading checks the path
- * and the file size first, then tries a direct, multi-threaded reader for plain BMP, and hands
- * whatever that declines to stb_image from memory. Failures while reading are thrown with the path
+ * and the file size first, then tries a direct, multi-threaded reader for uncompressed BMP of 8,
+ * 16, 24 or 32 bits, and hands whatever that declines to stb_image from memory. Failures while
+ * reading are thrown with the path
  * and a reason, so callers get either a whole image or an exception. The encoders collect stb's
  * output in a byte vector, which the write functions pass on to be stored atomically.
  */
@@ -56,6 +57,47 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The header fields that the length check and the direct reader share, as the file states them;
+// the sizes below mean something only once width and height have been checked.
+struct BmpHeader {
+    std::uint32_t offset = 0;   // where the first pixel row starts in the file
+    std::uint32_t infoSize = 0; // size of the info header, which follows 14 bytes of file header
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row comes first
+    unsigned planes = 0;
+    unsigned bitCount = 0;
+    std::uint32_t compression = 0; // 0 plain pixels, 3 bit fields
+
+    // The height is widened before negation because the lowest 32-bit value has no positive
+    // counterpart.
+    std::uint64_t rows() const { return height < 0 ? -static_cast<std::int64_t>(height) : height; }
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
+    // 32 = 4 words, so 16 bytes.
+    std::uint64_t stride() const { return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4; }
+    std::uint64_t neededSize() const { return offset + stride() * rows(); }
+};
+
+// Reads the first 34 bytes of a BMP file, which the caller has made sure are there.
+BmpHeader parseBmpHeader(const unsigned char *p)
+{
+    BmpHeader bmp;
+    bmp.offset = le32(p + 10);
+    bmp.infoSize = le32(p + 14);
+    bmp.width = static_cast<std::int32_t>(le32(p + 18));
+    bmp.height = static_cast<std::int32_t>(le32(p + 22));
+    bmp.planes = p[26] | (p[27] << 8);
+    bmp.bitCount = p[28] | (p[29] << 8);
+    bmp.compression = le32(p + 30);
+    return bmp;
+}
+
+void requireWholeBmp(const std::string &path, std::uint64_t size, const BmpHeader &bmp)
+{
+    if (size < bmp.neededSize())
+        fail(path, "truncated BMP file (" + std::to_string(size) + " bytes, its header needs " +
+                       std::to_string(bmp.neededSize()) + ")");
+}
+
 // stb_image reads past the end of an uncompressed BMP as black instead of failing, so a
 // file cut short (an interrupted copy) is caught here from the sizes in its header.
 void checkBmpLength(const std::string &path, const std::vector<unsigned char> &data)
@@ -65,56 +107,162 @@
     // 34 bytes reach to the end of the compression field, the last one read below.
     if (data.size() < 34)
         fail(path, "truncated BMP header (" + std::to_string(data.size()) + " bytes)");
-    const std::uint32_t offset = le32(&data[10]);
-    const std::uint32_t headerSize = le32(&data[14]);
-    if (headerSize < 40)
+    const BmpHeader bmp = parseBmpHeader(data.data());
+    if (bmp.infoSize < 40)
         return; // old OS/2 header: leave it to stb
-    const std::int32_t width = static_cast<std::int32_t>(le32(&data[18]));
-    const std::int32_t height = static_cast<std::int32_t>(le32(&data[22]));
-    const unsigned bitCount = data[28] | (data[29] << 8);
-    const std::uint32_t compression = le32(&data[30]);
     // Plain pixels (0) and bit fields (3) both have rows of fixed length, so the size can be
     // worked out.
-    if (compression != 0 && compression != 3)
+    if (bmp.compression != 0 && bmp.compression != 3)
         return; // run-length data has no fixed size
-    if (width <= 0 || height == 0 || bitCount == 0)
+    if (bmp.width <= 0 || bmp.height == 0 || bmp.bitCount == 0)
         return; // stb reports these
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
-    // 32 = 4 words, so 16 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    // A negative height means the top row comes first. It is widened before negation because the
-    // lowest 32-bit value has no positive counterpart.
-    const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    const std::uint64_t needed = offset + stride * rows;
-    if (data.size() < needed)
-        fail(path, "truncated BMP file (" + std::to_string(data.size()) + " bytes, its header needs " +
-                       std::to_string(needed) + ")");
-}
-
-// The plain BMP a camera or this tool writes (uncompressed, 8-bit palette, 24 or 32 bit) is read
+    requireWholeBmp(path, data.size(), bmp);
+}
+
+// Grey level of a colour stored as blue, green, red: stb_image's luminance. The weights add up to
+// 256, so white stays 255. Red 200, green 100, blue 50 give 31850 >> 8 = 124.
+std::uint8_t greyOf(const unsigned char *bgr)
+{
+    return static_cast<std::uint8_t>((bgr[2] * 77 + bgr[1] * 150 + bgr[0] * 29) >> 8);
+}
+
+// One colour channel of a pixel made of bit fields. The table holds each value of the field,
+// widened to 8 bits and multiplied by the channel's luminance weight.
+struct BitField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int weighted[256] = {};
+
+    int of(std::uint32_t pixel) const { return weighted[(pixel & mask) >> shift]; }
+};
+
+// Returns false for a mask that is empty, has gaps or is wider than 8 bits.
+bool makeBitField(std::uint32_t mask, int weight, BitField *field)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t highest = mask >> shift;
+    if (highest > 255 || (highest & (highest + 1)) != 0)
+        return false;
+    int bits = 0;
+    while ((highest >> bits) != 0)
+        ++bits;
+    field->mask = mask;
+    field->shift = shift;
+    for (std::uint32_t v = 0; v <= highest; ++v) {
+        // The bits are repeated until 8 are filled, so the highest value becomes 255: 5 bits of
+        // 16 give (16 << 5 | 16) >> 2 = 132.
+        std::uint32_t level = 0;
+        int filled = 0;
+        for (; filled < 8; filled += bits)
+            level = (level << bits) | v;
+        field->weighted[v] = weight * static_cast<int>(level >> (filled - 8));
+    }
+    return true;
+}
+
+// How the pixels of a file turn into grey.
+struct BmpPixels {
+    enum class Layout { Palette, Bytes, BitFields };
+    Layout layout = Layout::Bytes; // Bytes: blue, green, red and perhaps a fourth, ignored one
+    int bytesPerPixel = 0;
+    std::uint8_t palette[256] = {}; // grey level of each entry
+    BitField red, green, blue;
+};
+
+// Works out the pixel format from the first `got` bytes of the file. Returns false for what is
+// better left to stb_image.
+bool readBmpPixels(const BmpHeader &bmp, const unsigned char *header, std::size_t got, BmpPixels *pixels)
+{
+    pixels->bytesPerPixel = static_cast<int>(bmp.bitCount / 8);
+    if (bmp.bitCount == 8) {
+        pixels->layout = BmpPixels::Layout::Palette;
+        std::uint32_t colours = le32(&header[46]);
+        // A count of 0 stands for the full palette.
+        if (colours == 0 || colours > 256)
+            colours = 256;
+        const std::size_t at = 14 + bmp.infoSize;
+        if (at + 4 * colours > got)
+            return false;
+        // Entries are blue, green, red, reserved. Those beyond the colour count stay 0 and show
+        // as black.
+        for (std::uint32_t i = 0; i < colours; ++i)
+            pixels->palette[i] = greyOf(&header[at + 4 * i]);
+        return true;
+    }
+    if (bmp.bitCount != 16 && bmp.compression == 0)
+        return true;
+
+    if (bmp.infoSize != 40 && bmp.infoSize != 108 && bmp.infoSize != 124)
+        return false;
+    // The masks start at byte 54: behind a 40-byte info header, inside the longer ones.
+    const std::size_t end = 14 + bmp.infoSize + (bmp.compression == 3 && bmp.infoSize == 40 ? 12 : 0);
+    if (got < end || bmp.offset < end)
+        return false;
+    // Without masks a 16-bit pixel has 5 bits per channel, red at the top.
+    const bool masks = bmp.compression == 3;
+    const std::uint32_t red = masks ? le32(&header[54]) : 0x7c00;
+    const std::uint32_t green = masks ? le32(&header[58]) : 0x03e0;
+    const std::uint32_t blue = masks ? le32(&header[62]) : 0x001f;
+    if (bmp.bitCount == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff)
+        return true; // the usual byte order, spelled out
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    pixels->layout = BmpPixels::Layout::BitFields;
+    return makeBitField(red, 77, &pixels->red) && makeBitField(green, 150, &pixels->green) &&
+           makeBitField(blue, 29, &pixels->blue);
+}
+
+void rowToGrey(const BmpPixels &pixels, const unsigned char *src, int width, std::uint8_t *dst)
+{
+    const int step = pixels.bytesPerPixel;
+    switch (pixels.layout) {
+    case BmpPixels::Layout::Palette:
+        for (int x = 0; x < width; ++x)
+            dst[x] = pixels.palette[src[x]];
+        break;
+    case BmpPixels::Layout::Bytes:
+        for (int x = 0; x < width; ++x, src += step)
+            dst[x] = greyOf(src);
+        break;
+    case BmpPixels::Layout::BitFields:
+        for (int x = 0; x < width; ++x, src += step) {
+            const std::uint32_t pixel = step == 4 ? le32(src) : static_cast<std::uint32_t>(src[0] | (src[1] << 8));
+            dst[x] = static_cast<std::uint8_t>(
+                (pixels.red.of(pixel) + pixels.green.of(pixel) + pixels.blue.of(pixel)) >> 8);
+        }
+        break;
+    }
+}
+
+// The plain BMP a camera, an image editor or this tool writes (uncompressed, 8-bit palette, 16, 24
+// or 32 bit, the colour channels in the usual places or given by masks) is read
 // straight into the grey image, a band of rows per thread, through a small buffer: the general
 // decoder makes two full-size copies first, which costs more than the decoding on a 12 Mpx photo.
 // Returns false for anything else, which goes to stb_image.
 bool readPlainBmp(const fs::path &file, const std::string &path, std::uintmax_t fileSize, int threads, GrayImage *image)
 {
-    // Room for the 14-byte file header, a 40-byte info header and a palette of 256 four-byte
-    // entries. Shorter files simply give a smaller count.
-    unsigned char header[54 + 1024];
+    // Room for the 14-byte file header, the longest info header (124 bytes) and a palette of 256
+    // four-byte entries. Shorter files simply give a smaller count.
+    unsigned char header[14 + 124 + 1024];
     std::FILE *f = openForReading(file, path);
     const std::size_t got = std::fread(header, 1, sizeof header, f);
     std::fclose(f);
     if (got < 54 || header[0] != 'B' || header[1] != 'M')
         return false;
-    const std::uint32_t offset = le32(&header[10]);
-    const std::uint32_t headerSize = le32(&header[14]);
-    const std::int32_t width = static_cast<std::int32_t>(le32(&header[18]));
-    const std::int32_t height = static_cast<std::int32_t>(le32(&header[22]));
-    const unsigned planes = header[26] | (header[27] << 8);
-    const unsigned bitCount = header[28] | (header[29] << 8);
-    const std::uint32_t compression = le32(&header[30]);
+    const BmpHeader bmp = parseBmpHeader(header);
+    const std::int32_t width = bmp.width;
+    const std::int32_t height = bmp.height;
+    // Only 16- and 32-bit pixels can have masks.
+    const bool maskable = bmp.bitCount == 16 || bmp.bitCount == 32;
+    const bool known = bmp.compression == 0 ? maskable || bmp.bitCount == 8 || bmp.bitCount == 24
+                                            : bmp.compression == 3 && maskable;
     // Returning false is not an error: the caller then lets the general decoder judge the file.
     // This and the other false returns come before *image is touched.
-    if (headerSize < 40 || planes != 1 || compression != 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
+    if (bmp.infoSize < 40 || bmp.planes != 1 || !known)
         return false;
     // The lowest 32-bit height is excluded before std::abs, which is undefined for it.
     if (width <= 0 || height == 0 || height == INT32_MIN || width > (1 << 24) || std::abs(height) > (1 << 24))
@@ -125,36 +273,15 @@
     if (static_cast<std::uint64_t>(width) * rows > (1ull << 31))
         fail(path, "the image is too large (" + std::to_string(width) + " x " + std::to_string(rows) + " px)");
 
-    // Grey level of each palette entry, or of each channel value: stb_image's luminance.
-    unsigned char palette[256] = {};
-    if (bitCount == 8) {
-        std::uint32_t colours = le32(&header[46]);
-        // A count of 0 stands for the full palette.
-        if (colours == 0 || colours > 256)
-            colours = 256;
-        const std::size_t at = 14 + headerSize;
-        // A palette reaching beyond the bytes read is left to stb_image. With a 108-byte info
-        // header and 256 colours it would end at 14 + 108 + 1024 = 1146, past the 1078 bytes of
-        // the buffer.
-        if (at + 4 * colours > got)
-            return false;
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const unsigned char *e = &header[at + 4 * i]; // blue, green, red, reserved
-            // The weights add up to 256, so white stays 255. Red 200, green 100, blue 50 give
-            // 31850 >> 8 = 124. Entries beyond the colour count stay 0 and show as black.
-            palette[i] = static_cast<unsigned char>((e[2] * 77 + e[1] * 150 + e[0] * 29) >> 8);
-        }
-    }
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t needed = offset + stride * rows;
+    BmpPixels pixels;
+    if (!readBmpPixels(bmp, header, got, &pixels))
+        return false;
     // Checked before the image is allocated and before any band starts reading.
-    if (fileSize < needed)
-        fail(path, "truncated BMP file (" + std::to_string(fileSize) + " bytes, its header needs " +
-                       std::to_string(needed) + ")");
+    requireWholeBmp(path, fileSize, bmp);
 
     *image = GrayImage(width, rows);
     const bool bottomUp = height > 0;
-    const int bytesPerPixel = static_cast<int>(bitCount / 8);
+    const std::uint64_t stride = bmp.stride();
     parallelBands(rows, threads, [&](int begin, int end) {
         // Each band opens the file itself, since a shared handle would have a single read position
         // for all threads.
@@ -165,7 +292,7 @@
         std::vector<unsigned char> buffer(static_cast<std::size_t>(stride) * chunkRows);
         // The offset fits a 32-bit long, as on Windows: it lies within the file, and loadGrayImage
         // refuses files above INT_MAX bytes.
-        bool ok = std::fseek(in, static_cast<long>(offset + stride * begin), SEEK_SET) == 0;
+        bool ok = std::fseek(in, static_cast<long>(bmp.offset + stride * begin), SEEK_SET) == 0;
         for (int k = begin; ok && k < end; k += chunkRows) {
             const int n = std::min(chunkRows, end - k);
             ok = std::fread(buffer.data(), static_cast<std::size_t>(stride), n, in) == static_cast<std::size_t>(n);
@@ -174,13 +301,7 @@
                 // File row k + r goes to the mirrored place in a bottom-up file, so row 0 of the
                 // file becomes the last image row. Pixels in memory are always top row first.
                 std::uint8_t *dst = image->row(bottomUp ? rows - 1 - (k + r) : k + r);
-                if (bitCount == 8) {
-                    for (int x = 0; x < width; ++x)
-                        dst[x] = palette[src[x]];
-                } else {
-                    for (int x = 0; x < width; ++x, src += bytesPerPixel)
-                        dst[x] = static_cast<std::uint8_t>((src[2] * 77 + src[1] * 150 + src[0] * 29) >> 8);
-                }
+                rowToGrey(pixels, src, width, dst);
             }
         }
         // Closed before the failure is thrown, so the handle is not leaked.
